The tests for the details control and the details window check mostly fragments of the text. After an object is set on the control, or shown through the toolkit hooks, they only check that no Value line appears, and an empty pane would satisfy that too. Please make these tests confirm that the control shows the complete value details for its object, value and title, including an object without an enumeration and one missing from the database. A details window should be shown to hold its object's details, on the toolkit whose hooks were active, also with nested hooks.

The weakness is in the checks that look for something absent. After setOID on the control, the test only asserts that `find("Value \t")` returns npos. The hooks test makes the same assertion about the form's pane. Both are worth keeping, because an object without a value must not get a Value line, but neither says what the pane does contain.

With an empty pane the problem is easy to see. If setOID stored the OID and composed nothing, getText would give an empty string, `find("Value \t")` on it would return npos, and the present assertion would pass. The assertion after setRawValue looks for a Status line followed by "Value \t2", so it would notice a pane that stays empty there, but it would not notice a wrong name or path further up.

ComposeValueDetails already produces the text I want to compare with. It takes a document, a title, an object, a raw value and a parsed value, and the control has a setter for each of the last four. The control is probably a thin layer over that function, since the text after Refresh is "Router 7\r\n\r\n" in front of the earlier text. Comparing the two outputs therefore checks what the control itself is responsible for, which is passing on its current properties at the right moment.

I considered writing the expected text as literals in every control and window test. That would repeat the long block of labels several times, and one change of wording would then mean updating them all. A fixture helper called valueDetails, which composes into its own document and returns the text, keeps each comparison to one line. It must not use the shared doc member, so that a test can call it while doc holds something else.

Comparing with a composed text has one trap: if both sides were empty, they would be equal. The value details test has to rule that out with literals. It already spells out text for an enumerated object, so I add the opening of the details for 1.3.6.1.2.1.1.1 with an empty title. The text must start with "MIB \tSNMPv2-MIB\r\nName \tsysDescr" at position 0, which also pins that an empty title puts nothing in front of a known object.

In the existing control test, the object is 1.3.6.1.2.1.2.2.1.7.1. Under the present lines, an empty pane after setOID passes. Under the new lines, the pane must equal valueDetails with an empty title and two empty values, so an empty pane fails because the expected text for this IF-MIB object is not empty. The existing absence check stays beside it, as it states a separate fact directly.

The end of that test leaves another case open. It shows that Refresh brings in the title and drops the messages, but not what a value set after that does. I add a message and then call setParsedValue("down"). The raw value is still "2" and the title is "Router 7", so the pane must equal the details composed from exactly those inputs. If the message survived or the title were lost, the comparison would fail.

The control also needs to be exercised with more than one kind of object. A new test goes through an enumerated instance, sysDescr.0, which has no enumeration, and 2.999, which is not in the database. For each one it compares the pane after setOID, after setRawValue, after setParsedValue and after a titled Refresh. I set the raw value before the parsed one and do not change the OID of a control that already has values, because whether one setter resets another property is a separate question.

The unknown object gives a good second example. ComposeValueDetails with "Title" and 2.999 gives "Title\r\n\r\n", and with an empty title it gives an empty string. The control should therefore stay empty for 2.999 even after it receives the raw value "1" and the parsed value "one", and a Refresh with the title "Router 7" should give "Router 7\r\n\r\n". Equality is the right comparison here, since a search for an empty string succeeds in any text.

For the window I use a search instead of equality. Whether the hooks give the form's control a title is not something these tests state, and I do not want to fix it by accident. Looking for the details without a title inside the window's text accepts a title in front and still fails on an empty pane or a wrong object. All three objects I look for this way are known ones, so the searched text is not empty.

The nested hooks test follows messages to both toolkits, but it opens a window only after the inner owner has gone. I also show 1.3.6.1.2.1.2.2.1.7.5 while the inner hooks are active. At the end, the inner toolkit must hold that object's details, while the outer one holds those of 1.3.6.1.2.1.1.1. The existing count of one window on the outer toolkit gains meaning from this, because a window that went to the wrong toolkit would raise it to two.

Reading a window's text takes a count, a cast to OIDDetailsForm and a null check, and I need it for two toolkits, so a second fixture helper does it. It returns an empty string unless the toolkit has exactly one open window of that form, so a missing or extra window makes the search fail and does not crash the test. The MIB rows from MibFixture already cover every known object I use, so no fixture data has to change, and all existing assertions stay as they are.

@@ -35,6 +35,21 @@
         OID o;
         o.setOID(oid);
         return o;
+    }
+    // The text that ComposeValueDetails gives for these inputs. It is composed in a document of its
+    // own, so doc keeps what a test has put there.
+    static std::string valueDetails(const char* title, const char* oid, const char* raw, const char* parsed) {
+        ui::RichTextDocument composed;
+        ComposeValueDetails(composed, title, object(oid), raw, parsed);
+        return composed.getText();
+    }
+    // The text in the only open window of shownOn, or "" unless that is exactly one details window.
+    static std::string windowText(ui::HeadlessToolkit& shownOn) {
+        const auto windows = shownOn.OpenWindows();
+        if (windows.size() != 1) return "";
+        auto* form = dynamic_cast<OIDDetailsForm*>(windows[0]);
+        if (form == nullptr) return "";
+        return form->Details.Details.getText();
     }
     // gtest builds a new fixture for each TEST_F, so doc and toolkit start empty in every test.
     ui::RichTextDocument doc;
@@ -101,6 +116,10 @@
                       "\r\nPossible Values :\r\n    up(1)\r\n    down(2)\r\n    testing(3)\r\n");
     }
 
+    // With an empty title, the details of a known object start at the MIB line.
+    ComposeValueDetails(doc, "", object("1.3.6.1.2.1.1.1"), "", "");
+    EXPECT_EQ(doc.getText().find("MIB \tSNMPv2-MIB\r\nName \tsysDescr"), 0u) << "nothing before the MIB line";
+
     // An unknown object gets only its title and an empty line. With an empty title as well, the
     // document is empty.
     ComposeValueDetails(doc, "Title", object("2.999"), "raw", "parsed");
@@ -114,6 +133,8 @@
     details.setOID("1.3.6.1.2.1.2.2.1.7.1");
     // No value has been assigned yet, so no Value line appears.
     EXPECT_EQ(details.Details.getText().find("Value \t"), std::string::npos);
+    // An empty pane has no Value line either, so the whole text is compared as well.
+    EXPECT_EQ(details.Details.getText(), valueDetails("", "1.3.6.1.2.1.2.2.1.7.1", "", ""));
     details.setRawValue("2");
     // Each setter recomposes the document at once; no Refresh is needed.
     EXPECT_NE(details.Details.getText().find("Status \tcurrent\r\nValue \t2\r\n\r\n\r\n"), std::string::npos);
@@ -135,6 +156,29 @@
     // Refresh puts the title first and drops the messages.
     details.Refresh();
     EXPECT_EQ(details.Details.getText(), "Router 7\r\n\r\n" + composed) << "messages go, the title comes";
+    // A value set later recomposes with the title in place and drops the messages too.
+    details.AddMessage("host line\r\n");
+    details.setParsedValue("down");
+    EXPECT_EQ(details.Details.getText(), valueDetails("Router 7", "1.3.6.1.2.1.2.2.1.7.1", "2", "down"));
+}
+
+TEST_F(DetailsTest, TheControlShowsTheValueDetailsOfEnumeratedPlainAndUnknownObjects) {
+    // An enumerated object, one without an enumeration and one that is not in the database.
+    const char* const oids[] = {"1.3.6.1.2.1.2.2.1.7.3", "1.3.6.1.2.1.1.1.0", "2.999"};
+    for (const char* oid : oids) {
+        SCOPED_TRACE(oid);
+        OIDDetails details(toolkit);
+        details.setOID(oid);
+        EXPECT_EQ(details.Details.getText(), valueDetails("", oid, "", ""));
+        details.setRawValue("1");
+        EXPECT_EQ(details.Details.getText(), valueDetails("", oid, "1", ""));
+        details.setParsedValue("one");
+        EXPECT_EQ(details.Details.getText(), valueDetails("", oid, "1", "one"));
+        // The title needs a Refresh to appear.
+        details.setTitle("Router 7");
+        details.Refresh();
+        EXPECT_EQ(details.Details.getText(), valueDetails("Router 7", oid, "1", "one"));
+    }
 }
 
 TEST_F(DetailsTest, ItsMenuCopiesTheSelectionOrAllAsRichAndPlainTextAndPrints) {
@@ -184,6 +228,9 @@
     EXPECT_EQ(form->Details.getOID(), "1.3.6.1.2.1.2.2.1.7.4");
     // An object shown through the hooks gets no value lines.
     EXPECT_EQ(form->Details.Details.getText().find("Value \t"), std::string::npos) << "no value lines";
+    // The object's details are there all the same. The search leaves room for a title before them.
+    EXPECT_NE(windowText(toolkit).find(valueDetails("", "1.3.6.1.2.1.2.2.1.7.4", "", "")), std::string::npos)
+        << "the window shows the object's details";
     EXPECT_TRUE(form->getTopMost());
     EXPECT_FALSE(toolkit.WindowsShown()[0].modal);
     // Moving the form resizes the details control to the form's height.
@@ -210,6 +257,7 @@
         // hooks are back in place.
         ToolkitHooks hooks(inner);
         ShowMessage("inner");
+        object("1.3.6.1.2.1.2.2.1.7.5").ShowOIDDetails();
         // join keeps the other thread's call inside the block, while the inner hooks are still
         // installed on this thread.
         std::thread([] { ShowMessage("elsewhere"); }).join();  // no hook there: standard error
@@ -222,6 +270,12 @@
     // outer's hooks still open windows on toolkit after the nested owner has gone.
     object("1.3.6.1.2.1.1.1").ShowOIDDetails();
     EXPECT_EQ(toolkit.OpenWindows().size(), 1u);
+    // Each toolkit holds one window, with the object that was shown under its own hooks.
+    EXPECT_EQ(inner.OpenWindows().size(), 1u);
+    EXPECT_NE(windowText(inner).find(valueDetails("", "1.3.6.1.2.1.2.2.1.7.5", "", "")), std::string::npos)
+        << "shown under the nested owner";
+    EXPECT_NE(windowText(toolkit).find(valueDetails("", "1.3.6.1.2.1.1.1", "", "")), std::string::npos)
+        << "shown after the nested owner";
 }
 
 }  // namespace
